The HTML smoke report leaves out most of what a run measures. A test whose files have no requested video quality, such as an audio download, lists no file at all. The page also shows neither how long the run and its tests took nor how many collection entries were detected and selected. Someone judging a failed run in the browser has to look these up in the JSON report. For each test, the page should list its files with size, length, resolution, audio details and metadata. It should also show times and entry counts where the report has them.

The gap is in buildSmokeHTMLReport. Inside the card of a test, the only loop over test.files starts by skipping any file whose requestedVideoQuality is empty, and the table it fills holds only quality values. An audio file therefore never reaches the page, and a test that only downloads audio looks as if it had produced nothing. For a video file the reader learns the quality words, but not the size, the length or the container.

The same holds for time. The head card writes the run id and startedAtUtc, and the card of a test writes source, kind and mode. SmokeReport also carries finishedAtUtc and durationMillis. SmokeTestResult has its own start and duration, together with detectedCollectionEntries and selectedDownloadEntries. These are often the first things to look at when a run is slow or a collection comes back short, so the page that people open should show them.

One option is to widen the existing quality table by dropping the skip and adding columns. I decide against it, because that table answers a different question: which quality was asked for and which one arrived. Audio rows would carry four empty quality cells, and the table would become very wide. A second table for the measurements, written whenever a test has files, leaves the quality table and its condition alone. I extend the comment above the quality loop so that a reader of the code knows where the skipped files appear.

I limit the work to the HTML form. The text report has a fixed line layout, and smoke_reports_test.cpp compares its whole output with an expected string, so extra lines there could break that check. A terminal is also a poor place for a table with nine columns. The JSON form is meant for programs and needs no formatted values.

Every new value still goes through html(), which folds it to one line and escapes it. That matters for title, track and album, because they come from downloaded media and can contain a line feed or an angle bracket. The helpers that build these texts return plain text, and escaping happens once, where the cell or paragraph is written. If a helper escaped as well, an ampersand in a title would be escaped twice and show up as a visible entity.

A missing measurement needs care, because the records use zero and the empty string for it. A width or height of 0 gives an empty resolution, a durationSeconds of 0 gives an empty length, and appendFileCell turns an empty value into a dash. It tests the value after html() has cleaned it, so a text made only of control characters also becomes a dash instead of a blank cell.

The size is the exception. A sizeBytes of 0 may mean that nothing was measured, but it may equally mean that the download left an empty file, and that is exactly what a smoke test should bring to light. I therefore print "0 B" and do not hide it behind the dash.

For sizes I use decimal units with one digit after a comma, since the page is in German. The arithmetic stays in integers, so the digit is cut off and not rounded. The advantage is that 999,999 bytes reads "999,9 kB" and never "1000,0 kB", which a rounding format would produce at that boundary. The unit stops at GB, so a larger file simply shows a larger number of GB.

Times come in two forms. A run or a test that takes less than a minute is shown in seconds with tenths, because a short test would otherwise read as zero. From 60,000 milliseconds on, it uses the same minute and hour form as the length of a file. The unit is always written out, because a bare "3:25" could mean minutes or hours.

Take a file named "song.mp3" of type "audio" in container "mp3", with 4,823,449 bytes, 205 seconds, codec "mp3", no width or height and no requested quality of either kind. Under the present lines the loop skips it at requestedVideoQuality, and if it is the only file, qualityTable stays false and nothing is written. Under the new lines a table headed "Gemessene Dateien" appears, and its row shows "4,8 MB", "3:25 min", a dash for the resolution, "mp3" for the codec and a dash for the requested audio quality. If title is "Probe" and thumbnail is true, the last cell reads "Titel Probe · Vorschaubild".

For the test itself, take a startedAtUtc of "2024-05-01T10:00:00Z", a durationMillis of 12345, 12 detected entries and 2 selected ones. Today its card goes from the source, kind and mode line straight to the message. Afterwards a small line between them reads "Gestartet 2024-05-01T10:00:00Z · Dauer 12,3 s · Einträge: 12 erkannt, 2 ausgewählt". The record describes a test that did not run as having an empty start and a duration of 0, so start and duration depend on startedAtUtc. A skipped test with no entry counts therefore gets no such line at all, instead of a misleading "0,0 s".

In the head card I keep the existing run line as it is and put the end and the duration on a line below it, but only if finishedAtUtc is set. The command probably fills that field before it writes the reports, since the completion result also takes its end time from the report. If it is ever empty, the head card comes out exactly as it does now, which is better than showing a duration for a run without an end. The stylesheet gains one rule for numeric cells, right-aligned and without wrapping. Its selectors name the class along with td and th, so they override the general left alignment.

I leave audioBitrate out of the table. Its field name does not say whether it counts bits or kilobits per second, and a wrong unit on the page would be worse than no value. It can be added once the unit has been checked where the file is measured. The codec and the requested audio quality are plain words and carry no such risk.

A test should pin down the audio-only case: the file's row is present and the heading "Videoqualität je Datei" is absent. It should also cover a title containing "<b>" and a line feed, which must arrive escaped and on one line, and a file of zero bytes, which must read "0 B". Useful boundary values are 999 and 1000 bytes, which give "999 B" and "1,0 kB", and 59,999 and 60,000 milliseconds, which give "59,9 s" and "1:00 min". Finally, a test without a start, entry counts or files should show neither the extra line nor the new table.

@@ -42,11 +42,18 @@
     ".SKIP{color:#9aa7b5}"
     "table{border-collapse:collapse;width:100%}"
     "td,th{padding:9px;border-bottom:1px solid #29313a;text-align:left}"
+    "td.num,th.num{text-align:right;white-space:nowrap}"
     "code{color:#ff8a2a}"
     "small{color:#9aa7b5}";
 
 // Leaves the table open: the caller appends the rows and then the closing tag.
 constexpr std::string_view kCheckTableHead = "<table><tr><th>Status</th><th>Prüfung</th><th>Ergebnis</th></tr>";
+
+// The columns are in the order in which writeFileTable writes the cells; this table is left open too.
+constexpr std::string_view kFileTableHead =
+    "<h3>Gemessene Dateien</h3><table><tr><th>Datei</th><th>Typ</th><th>Container</th>"
+    "<th class=\"num\">Größe</th><th class=\"num\">Länge</th><th class=\"num\">Auflösung</th>"
+    "<th>Audio-Codec</th><th>Audio angefordert</th><th>Metadaten</th></tr>";
 
 // These runes separate words, so smokeReportLine turns them into a blank instead of dropping them.
 // U+2028 and U+2029 must be listed here because isControl does not cover them.
@@ -101,6 +108,96 @@
 
 // A value of the HTML report: one line, escaped.
 std::string html(std::string_view text) { return smokeHTMLEscape(smokeReportLine(text)); }
+
+// The helpers from here to fileMetadata give plain text; whoever writes it into the page passes it
+// through html() once.
+
+// Adds a fact to a line of facts, with a middle dot between two of them.
+void appendFact(std::string& facts, std::string_view fact) {
+  if (!facts.empty()) facts += " · ";
+  facts += fact;
+}
+
+// "3:25 min", from an hour on "1:02:05 h".
+std::string clockText(std::int64_t seconds) {
+  if (seconds >= 3600) {
+    return fmt::format("{}:{:02}:{:02} h", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return fmt::format("{}:{:02} min", seconds / 60, seconds % 60);
+}
+
+// How long a run or a test took: below a minute with tenths ("12,3 s"), which are cut off.
+std::string elapsedText(std::int64_t millis) {
+  if (millis < 60'000) return fmt::format("{},{} s", millis / 1000, millis % 1000 / 100);
+  return clockText(millis / 1000);
+}
+
+// Decimal units with one digit after the comma. The digit is cut off, not rounded, so 999999 bytes
+// are "999,9 kB" and never "1000,0 kB".
+std::string sizeText(std::int64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  constexpr std::string_view units[] = {"kB", "MB", "GB"};
+  std::size_t index = 0;
+  std::int64_t unit = 1000;
+  while (index + 1 < std::size(units) && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  return fmt::format("{},{} {}", bytes / unit, bytes % unit / (unit / 10), units[index]);
+}
+
+// Empty for a test that did not run and has no entry counts.
+std::string testFacts(const SmokeTestResult& test) {
+  std::string facts;
+  if (!test.startedAtUtc.empty()) {
+    appendFact(facts, "Gestartet " + test.startedAtUtc);
+    appendFact(facts, "Dauer " + elapsedText(test.durationMillis));
+  }
+  if (test.detectedCollectionEntries > 0 || test.selectedDownloadEntries > 0) {
+    appendFact(facts, fmt::format("Einträge: {} erkannt, {} ausgewählt", test.detectedCollectionEntries,
+                                  test.selectedDownloadEntries));
+  }
+  return facts;
+}
+
+// The metadata found in a file; whatever is missing is left out.
+std::string fileMetadata(const SmokeFileResult& file) {
+  std::string facts;
+  if (!file.title.empty()) appendFact(facts, "Titel " + file.title);
+  if (!file.track.empty()) appendFact(facts, "Track " + file.track);
+  if (!file.album.empty()) appendFact(facts, "Album " + file.album);
+  if (file.seasonNumber > 0) appendFact(facts, fmt::format("Staffel {}", file.seasonNumber));
+  if (file.episodeNumber > 0) appendFact(facts, fmt::format("Folge {}", file.episodeNumber));
+  if (file.thumbnail) appendFact(facts, "Vorschaubild");
+  return facts;
+}
+
+// An empty value, one that was not measured, shows as a dash.
+void appendFileCell(std::string& out, std::string_view text, bool number = false) {
+  const std::string value = html(text);
+  out += number ? "<td class=\"num\">" : "<td>";
+  out += value.empty() ? "–" : value;
+  out += "</td>";
+}
+
+void writeFileTable(std::string& out, const std::vector<SmokeFileResult>& files) {
+  out += kFileTableHead;
+  for (const auto& file : files) {
+    out += "<tr>";
+    appendFileCell(out, file.name);
+    appendFileCell(out, file.type);
+    appendFileCell(out, file.container);
+    // A size of 0 is written as such, because an empty download is a finding of its own.
+    appendFileCell(out, sizeText(file.sizeBytes), true);
+    appendFileCell(out, file.durationSeconds > 0 ? clockText(file.durationSeconds) : "", true);
+    appendFileCell(out, file.width > 0 && file.height > 0 ? fmt::format("{}×{}", file.width, file.height) : "", true);
+    appendFileCell(out, file.audioCodec);
+    appendFileCell(out, file.requestedAudioQuality);
+    appendFileCell(out, fileMetadata(file));
+    out += "</tr>";
+  }
+  out += "</table>";
+}
 
 std::string reportPath(std::string_view runDirectory, std::string_view name) {
   return cleanPath(runDirectory) + "/" + std::string(name);
@@ -239,7 +336,13 @@
   out += "<div class=\"card\"><h2 class=\"" + status + "\">" + status + "</h2>";
   out += "<p>KAVRIN <code>" + html(report.kavrinVersion) + "</code> · " + html(report.hostOs) + "/" +
          html(report.hostArch) + " · Suite " + html(report.suite) + "</p>";
-  out += "<small>Run " + html(report.runId) + " · " + html(report.startedAtUtc) + "</small></div>";
+  out += "<small>Run " + html(report.runId) + " · " + html(report.startedAtUtc) + "</small>";
+  // Without an end the duration would say nothing, so both are shown together or not at all.
+  if (!report.finishedAtUtc.empty()) {
+    out += "<br><small>Beendet " + html(report.finishedAtUtc) + " · Dauer " +
+           html(elapsedText(report.durationMillis)) + "</small>";
+  }
+  out += "</div>";
 
   out += "<div class=\"card\"><h2>Preflight</h2>";
   out += kCheckTableHead;
@@ -251,12 +354,15 @@
     out += "<div class=\"card\"><h2>" + html(test.id) + " <span class=\"" + testStatus + "\">" + testStatus +
            "</span></h2>";
     out += "<p>" + html(test.source) + " · " + html(test.kind) + " · " + html(test.mode) + "</p>";
+    const std::string facts = testFacts(test);
+    if (!facts.empty()) out += "<p><small>" + html(facts) + "</small></p>";
     if (!test.message.empty()) out += "<p>" + html(test.message) + "</p>";
     out += kCheckTableHead;
     for (const auto& check : test.checks) writeSmokeHTMLCheck(out, check);
     out += "</table>";
     // The quality table is opened by the first file that has a requested quality and closed only
-    // if it was opened, so a test without such files shows no empty table.
+    // if it was opened, so a test without such files shows no empty table. The files skipped here
+    // still appear in the table of measured files below it.
     bool qualityTable = false;
     for (const auto& file : test.files) {
       if (file.requestedVideoQuality.empty()) continue;
@@ -271,6 +377,7 @@
              html(file.actualVideoQuality) + "</td></tr>";
     }
     if (qualityTable) out += "</table>";
+    if (!test.files.empty()) writeFileTable(out, test.files);
     out += "</div>";
   }
   out += "</main></body></html>";
